The quantity tests compare only the finished Japanese spelling of a planned number. That spelling comes out the same whether a place word stands for a digit 1 or follows a digit, and whether a group word is inserted or takes the place of a zero. A plan could therefore mix these up, and the tests would still pass.

Please make the tests check what kind of item each word is and which digit it belongs to, for typical numbers, numbers with leading zeros and numbers followed by a written place or group word. Keep the existing spelling checks.

The quantity tests go through `Kanji`, which calls `PlanQuantity` and flattens the resulting items into one string. That is the right form for checking that a number reads correctly in Japanese, because the expected values are ordinary spellings. It is also lossy, and what it loses is part of what the planner promises to its caller.

The loss is in the `switch`. `kItemAlone` and `kItemPlaceWord` share one branch, so both append the same place word. `kItemGroupWord` appends its word from `item.power` and does not look at `item.digit`. Of the three fields in a `QuantityItem`, `digit` is used only for `kItemDigit`, and the difference between the two place-word kinds disappears completely.

These fields matter outside the tests. The header says that `digit` is the digit word an item is or replaces, with -1 for an inserted word, and that digits which appear in no item are deleted. The number stage applies the plan to the word list, so a wrong kind or a wrong `digit` would probably replace or delete the wrong word there, even though the spelling looks perfect here.

Take 1234. Today the test sees 千二百三十四. If the planner marked the leading 千 as `kItemPlaceWord` with `digit` -1 instead of `kItemAlone` with `digit` 0, `Kanji` would still return 千二百三十四 and the check would pass. With an item-by-item form, the correct plan is written `[千 alone]2[百]3[十]4`, while the faulty one starts with `[千]` and fails.

The second example is 10000000. `Kanji` gives 一千万 whether 万 is inserted or stands in place of a zero. The header describes this plan as a digit 1, an inserted 千, and 万 for the 0. In the new form that is `1[千][万 for 0]`, and a plan that wrongly inserts 万 gives `1[千][万]`. By contrast, 10000 is `1[万]`, because there the 1 itself stands at the 万 position and no zero is available to replace.

I could make `Kanji` print the extra information itself, but that would ruin its purpose: its expected values are readable precisely because they are normal Japanese numbers. So I keep `Kanji` and its results, and add a second writer, `Plan`, whose notation follows the examples in the header comment. Someone who reads the header can then compare its three sample plans with the first three cases directly.

The two writers need the same digit conversion and the same word tables. Copying them would leave two lists of group words to keep in step, so I move the conversion into `DigitValues` and the tables into `ItemWord`. `ItemWord` picks the group table for `kItemGroupWord` and the place table otherwise, which is the same choice the `switch` makes now. The `switch` still names all four kinds, and `Kanji` appends the same words as before.

`Plan` prints the value of a replaced digit, not its index, because `[万 for 0]` is easy to read and to check by hand. The price is that the value alone does not show which zero was taken, or which of two equal digits an item refers to in a number such as 2026. A separate test therefore looks at the indices directly. It requires them to rise strictly through the plan and to stay below the number of digits, so no digit word can be used twice or out of order.

That same test settles two further points. An item with a negative `digit` has to be a place word or a group word, since a digit that stays and a 1 read alone both belong to a real digit word. An item of kind `kItemAlone` has to point at a digit whose value is 1. `Plan` writes only `alone` for such an item, so without this check a wrong index there would go unnoticed.

The cases are chosen for the differences between kinds. 110 has two digits read alone in a row. 100000 and 120000 differ in whether 万 replaces a zero or follows a 2. 11000000 has an inserted 千, a 百 read alone and a 万 for a zero in the same group. 100000001 goes from 億 straight to the last 1, so the empty 万 group must leave no item behind.

Leading zeros and written words deserve the same check, because there digits vanish from the plan. For 0123 the plan should be `[百 alone]2[十]3`, with no trace of the first zero, while 000 keeps a single `0`. With offset 4, the number 10 should give just `[十 alone]`: the written 万 is already in the text, so the zero must not turn into another one. With offset 7, the number 3 stays a bare `3`, since both 千 and 万 are written.

All the new expectations follow from the header's description of the item kinds together with the spellings the file already checks, so they should hold with `PlanQuantity` as it is. I leave out the plan for 1 with offset 3, since its spelling is empty and the notation would add nothing there. The existing spelling checks stay as they are, so a failure in both forms points to a wrong reading, and a failure in the new form alone points to a wrong kind or digit.

@@ -10,16 +10,26 @@
 
 namespace pelorin::analysis {
 namespace {
+
+// The place or group word of an item that is not a digit.
+const char* ItemWord(const QuantityItem& item) {
+    static const char* const kPlaces[] = {"", "十", "百", "千"};
+    static const char* const kGroups[] = {"", "万", "億", "兆", "京", "垓"};
+    return item.kind == kItemGroupWord ? kGroups[item.power / 4] : kPlaces[item.power];
+}
+
+std::vector<uint8_t> DigitValues(const std::string& digitText) {
+    std::vector<uint8_t> digits;
+    for (char c : digitText) digits.push_back(static_cast<uint8_t>(c - '0'));
+    return digits;
+}
 
 // Writes a planned quantity in kanji numerals, the way the number is written
 // out in Japanese (1234 → 千二百三十四), so that the expected values below
 // are the usual spellings of the numbers.
 std::string Kanji(const std::string& digitText, int offset = 0) {
     static const char* const kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    static const char* const kPlaces[] = {"", "十", "百", "千"};
-    static const char* const kGroups[] = {"", "万", "億", "兆", "京", "垓"};
-    std::vector<uint8_t> digits;
-    for (char c : digitText) digits.push_back(static_cast<uint8_t>(c - '0'));
+    const std::vector<uint8_t> digits = DigitValues(digitText);
     QuantityItem items[kMaxQuantityItems];
     const int n = PlanQuantity(digits.data(), static_cast<int>(digits.size()), offset, items);
     if (n < 0) return "(none)";
@@ -29,9 +39,38 @@
         switch (item.kind) {
             case kItemDigit: out += kDigits[digits[item.digit]]; break;
             case kItemAlone:
-            case kItemPlaceWord: out += kPlaces[item.power]; break;
-            case kItemGroupWord: out += kGroups[item.power / 4]; break;
-        }
+            case kItemPlaceWord:
+            case kItemGroupWord: out += ItemWord(item); break;
+        }
+    }
+    return out;
+}
+
+// Writes a planned quantity item by item, in the notation of the examples in
+// number_patterns.h: a digit that stays as itself, a digit 1 read as a place
+// word as [千 alone], an inserted word as [百], a word in place of a digit as
+// [万 for 0].
+std::string Plan(const std::string& digitText, int offset = 0) {
+    const std::vector<uint8_t> digits = DigitValues(digitText);
+    QuantityItem items[kMaxQuantityItems];
+    const int n = PlanQuantity(digits.data(), static_cast<int>(digits.size()), offset, items);
+    if (n < 0) return "(none)";
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const QuantityItem& item = items[i];
+        if (item.kind == kItemDigit) {
+            out += digitText[item.digit];
+            continue;
+        }
+        out += '[';
+        out += ItemWord(item);
+        if (item.kind == kItemAlone) {
+            out += " alone";
+        } else if (item.digit >= 0) {
+            out += " for ";
+            out += digitText[item.digit];
+        }
+        out += ']';
     }
     return out;
 }
@@ -74,11 +113,57 @@
     for (const Case& c : cases) EXPECT_EQ(Kanji(c.digits), c.kanji) << c.digits;
 }
 
+TEST(PlanQuantity, TellsInsertedWordsFromReplacedDigits) {
+    struct Case {
+        const char* digits;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"1234", "[千 alone]2[百]3[十]4"},
+        {"10000", "1[万]"},
+        {"10000000", "1[千][万 for 0]"},
+        {"200", "2[百]"},
+        {"110", "[百 alone][十 alone]"},
+        {"2026", "2[千]2[十]6"},
+        {"100000", "[十 alone][万 for 0]"},
+        {"120000", "[十 alone]2[万]"},
+        {"11000000", "1[千][百 alone][万 for 0]"},
+        {"100000001", "1[億]1"},  // nothing for the empty 万 group
+    };
+    for (const Case& c : cases) EXPECT_EQ(Plan(c.digits), c.plan) << c.digits;
+}
+
+TEST(PlanQuantity, ItemsUseTheDigitsInTextOrder) {
+    for (const char* text : {"7", "1234", "2026", "11000000", "1234567890"}) {
+        const std::vector<uint8_t> digits = DigitValues(text);
+        const int count = static_cast<int>(digits.size());
+        QuantityItem items[kMaxQuantityItems];
+        const int n = PlanQuantity(digits.data(), count, 0, items);
+        int before = -1;
+        for (int i = 0; i < n; ++i) {
+            const int digit = items[i].digit;
+            if (digit < 0) {
+                EXPECT_TRUE(items[i].kind == kItemPlaceWord || items[i].kind == kItemGroupWord) << text << " item " << i;
+                continue;
+            }
+            EXPECT_GT(digit, before) << text << " item " << i;
+            ASSERT_LT(digit, count) << text << " item " << i;
+            if (items[i].kind == kItemAlone) {
+                EXPECT_EQ(digits[digit], 1) << text << " item " << i;
+            }
+            before = digit;
+        }
+    }
+}
+
 TEST(PlanQuantity, ZerosAtTheFrontAreNotRead) {
     // Read as a quantity anyway (ReadNum 1, or after a place word): ０１２３ is 百二十三.
     EXPECT_EQ(Kanji("0123"), "百二十三");
     EXPECT_EQ(Kanji("05"), "五");
     EXPECT_EQ(Kanji("000"), "〇");
+    EXPECT_EQ(Plan("0123"), "[百 alone]2[十]3");
+    EXPECT_EQ(Plan("05"), "5");
+    EXPECT_EQ(Plan("000"), "0");
 }
 
 TEST(PlanQuantity, AWrittenPlaceOrGroupWordIsNotPlannedAgain) {
@@ -91,6 +176,11 @@
     EXPECT_EQ(Kanji("1", 7), "一");
     EXPECT_EQ(Kanji("1", 3), "");
     EXPECT_EQ(Kanji("25", 8), "二十五");
+    // The 0 of １０万 is dropped, not turned into a second 万.
+    EXPECT_EQ(Plan("10", 4), "[十 alone]");
+    EXPECT_EQ(Plan("12", 4), "[十 alone]2");
+    EXPECT_EQ(Plan("3", 7), "3");
+    EXPECT_EQ(Plan("25", 8), "2[十]5");
 }
 
 TEST(PlanQuantity, RefusesWhatNoGroupWordReaches) {
